A record class's key table can be built on another class's table, but nothing here ties that other class to the one being described. A table built on an unrelated class still compiles, and its rows then treat the record as something it is not. A key that the base table already holds is not questioned here either. Please make both mistakes in such extending tables fail clearly: the wrong base at build time, and the repeated key with an error that gives the class, the key and the base table's class. The existing tables must keep their keys, order and class names.

Seven of the tables extend another one. Each does it by passing some class's `KeyTable()` as the first constructor argument, followed by its own class name as a string and its own keys. `TMMDBContinentInfoEx`, for instance, passes `TMMDBContinentInfo::KeyTable()` and adds "names". The relation between the two classes exists only in the author's head, because the constructor receives a finished table and a piece of text, and neither of them carries a C++ type.

That matters because of what a row does. Each row made by `MMDBKey` reaches its field by a `static_cast` of the record to the class that owns the member, with no check at run time. Suppose `TMMDBCityInfoEx` were built on `TMMDBCountryInfo::KeyTable()` by a copy and paste slip. The line would compile today, since `KeyTable()` is a public static function, and a row such as "iso_code" would then write into a city record as if it were a country. That is undefined behaviour, and nothing would point back to the table that caused it.

The rows a class adds itself are safer. The fields are private or protected, so a class can hardly name a member of an unrelated class in its own key list. The base table argument is the one place where any class can be named freely, so the check belongs there, and the tables that extend nothing can stay as they are.

The second mistake is a key that the base already has. If `TMMDBContinentInfoEx` listed its `FNames` under "code", the present lines would pass the new row along with a base table that already reads "code" into the continent's `FCode`. The constructor probably just appends the rows, which still has to be checked, and a search for "code" would then probably stop at the inherited row. The names would stay empty with no message at all.

I put both checks in one local function template, `ExtendTable`, which takes the derived class and the base class as template arguments and fetches the base table itself. Passing types instead of a table is the point of the design: once both classes are known to the compiler, `std::is_base_of_v` settles the first question before the program ever runs. Checking inside the constructor could not do that, because it never learns the types. With the slip above written as `ExtendTable<TMMDBCityInfoEx, TMMDBCountryInfo>`, the build stops at the `static_assert`, whose text says that a table can be built only on the table of a class that its own class extends.

`std::is_base_of_v` is also true when both arguments are the same class, so I exclude that case explicitly. A table naming its own class as the base would call its own `KeyTable()` while the static inside is still being initialised, which is undefined as well. It is an easy slip to make when two names differ only by the "Ex" suffix, and the extra condition costs nothing.

The repeated key has to be a run-time check, because a table holds its rows in a `std::vector` and is not a constant expression. I ask the base table through its own `Find`, which ignores ASCII letter case, so "Names" on top of "names" is refused just like an exact repeat. The error is a `std::logic_error`, since the fault lies in the program and not in a database. For the "code" example it reads `TMMDBContinentInfoEx: key "code" repeats "code" of TMMDBContinentInfo`. Both spellings are in the text because they may differ in case. The check compares a class's keys with its base table only, and does not compare the keys within one list with each other.

Throwing there fits the function-local statics. If the initialiser throws, the static counts as not initialised, and the next call to `KeyTable()` tries again and throws the same error. No half-built table is left behind. The order of construction also holds, because `ExtendTable` calls `Base::KeyTable()` within the initialiser of the derived table, so the base still exists first.

For the tables as they stand, nothing changes for callers. Their base classes are real base classes, and none of the added keys, such as "names", "type" or "city", repeats an inherited one. The row order is still decided by the same constructor, which gets the same base, name and keys as before. `TMMDBSubdivisionEx` passes an empty list, so its loop runs zero times and it keeps the keys of `TMMDBCountryInfoEx` under its own name.

A test should pin down the keys and class name of each extended table: that `TMMDBRepresentedCountryInfo` has "type" but no "names", that `TMMDBRepresentedCountryInfoEx` has both, and that the City table has the five country keys followed by its four. Calling each of these `KeyTable()` functions once also proves that no repeated key has slipped in. The refusals themselves are harder to cover, because the template is local to this source file and a failed `static_assert` needs a build that is expected to fail. I accept that, since every build exercises the type check for all seven tables.

@@ -4,13 +4,41 @@
  * keys, so the Ex and represented classes reuse the keys of the classes they extend. Each KeyTable
  * keeps its table in a function-local static created on the first call. A table built on another
  * calls that class's KeyTable inside its own initializer, so the base table exists before the
- * table that uses it.
+ * table that uses it. ExtendTable builds these tables and refuses a base that the class does not
+ * extend, as well as a key that the base table already holds.
  */
 #include "mmdb/mmdb_geo_records.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace korrin {
 
 using T = TMMDBKeyTable;
+
+namespace {
+
+// Builds the table of Derived on the table of Base. The rows of Base cast the record to the classes
+// that own their fields, so Derived must really extend Base; the compiler checks that here.
+template <class Derived, class Base>
+T ExtendTable(std::string_view className, std::initializer_list<TMMDBKey> keys) {
+  static_assert(std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>,
+                "a key table can be built only on the table of a class that its own class extends");
+  const T& base = Base::KeyTable();
+  for (const TMMDBKey& key : keys) {
+    // Find ignores ASCII letter case, so "Names" counts as a repeat of "names".
+    if (const TMMDBKey* taken = base.Find(key.Name)) {
+      throw std::logic_error(std::string(className) + ": key \"" + std::string(key.Name) + "\" repeats \"" +
+                             std::string(taken->Name) + "\" of " + std::string(base.ClassName()));
+    }
+  }
+  return T{base, className, keys};
+}
+
+}  // namespace
 
 const T& TMMDBContinentInfo::KeyTable() {
   static const T table{
@@ -22,8 +50,8 @@
 const T& TMMDBContinentInfoEx::KeyTable() {
   // Built on the continent table, so "code" and "geoname_id" still fill the inherited fields; only
   // "names" is new here.
-  static const T table{
-      TMMDBContinentInfo::KeyTable(), "TMMDBContinentInfoEx", {MMDBKey<&TMMDBContinentInfoEx::FNames>("names")}};
+  static const T table = ExtendTable<TMMDBContinentInfoEx, TMMDBContinentInfo>(
+      "TMMDBContinentInfoEx", {MMDBKey<&TMMDBContinentInfoEx::FNames>("names")});
   return table;
 }
 
@@ -36,31 +64,29 @@
 }
 
 const T& TMMDBCountryInfoEx::KeyTable() {
-  static const T table{
-      TMMDBCountryInfo::KeyTable(), "TMMDBCountryInfoEx", {MMDBKey<&TMMDBCountryInfoEx::FNames>("names")}};
+  static const T table = ExtendTable<TMMDBCountryInfoEx, TMMDBCountryInfo>(
+      "TMMDBCountryInfoEx", {MMDBKey<&TMMDBCountryInfoEx::FNames>("names")});
   return table;
 }
 
 const T& TMMDBRepresentedCountryInfo::KeyTable() {
   // The plain represented country extends the plain country table: it gets "type" but no "names".
-  static const T table{TMMDBCountryInfo::KeyTable(),
-                       "TMMDBRepresentedCountryInfo",
-                       {MMDBKey<&TMMDBRepresentedCountryInfo::FRType>("type")}};
+  static const T table = ExtendTable<TMMDBRepresentedCountryInfo, TMMDBCountryInfo>(
+      "TMMDBRepresentedCountryInfo", {MMDBKey<&TMMDBRepresentedCountryInfo::FRType>("type")});
   return table;
 }
 
 const T& TMMDBRepresentedCountryInfoEx::KeyTable() {
   // Built on the Ex country table rather than on the plain represented one, so it reads "names" as
   // well as "type".
-  static const T table{TMMDBCountryInfoEx::KeyTable(),
-                       "TMMDBRepresentedCountryInfoEx",
-                       {MMDBKey<&TMMDBRepresentedCountryInfoEx::FRType>("type")}};
+  static const T table = ExtendTable<TMMDBRepresentedCountryInfoEx, TMMDBCountryInfoEx>(
+      "TMMDBRepresentedCountryInfoEx", {MMDBKey<&TMMDBRepresentedCountryInfoEx::FRType>("type")});
   return table;
 }
 
 const T& TMMDBSubdivisionEx::KeyTable() {
   // An empty key list: a subdivision reads exactly the Ex country keys, under its own class name.
-  static const T table{TMMDBCountryInfoEx::KeyTable(), "TMMDBSubdivisionEx", {}};
+  static const T table = ExtendTable<TMMDBSubdivisionEx, TMMDBCountryInfoEx>("TMMDBSubdivisionEx", {});
   return table;
 }
 
@@ -77,7 +103,8 @@
 }
 
 const T& TMMDBCityInfoEx::KeyTable() {
-  static const T table{TMMDBCityInfo::KeyTable(), "TMMDBCityInfoEx", {MMDBKey<&TMMDBCityInfoEx::FNames>("names")}};
+  static const T table = ExtendTable<TMMDBCityInfoEx, TMMDBCityInfo>(
+      "TMMDBCityInfoEx", {MMDBKey<&TMMDBCityInfoEx::FNames>("names")});
   return table;
 }
 
@@ -119,12 +146,11 @@
 
 const T& TMMDBIPCountryCityInfoEx::KeyTable() {
   // Built on the Ex country table, so a City record reads the five country keys plus these four.
-  static const T table{
-      TMMDBIPCountryInfoEx::KeyTable(),
+  static const T table = ExtendTable<TMMDBIPCountryCityInfoEx, TMMDBIPCountryInfoEx>(
       "TMMDBIPCountryCityInfoEx",
       {MMDBKey<&TMMDBIPCountryCityInfoEx::FCity>("city"), MMDBKey<&TMMDBIPCountryCityInfoEx::FLocation>("location"),
        MMDBKey<&TMMDBIPCountryCityInfoEx::FPostal>("postal"),
-       MMDBKey<&TMMDBIPCountryCityInfoEx::FSubdivisions>("subdivisions")}};
+       MMDBKey<&TMMDBIPCountryCityInfoEx::FSubdivisions>("subdivisions")});
   return table;
 }
 
